Each entry's flatten accepts only the generated C++ class of its message. A DynamicMessage built from the very same descriptor is refused, although it holds the same fields, so tests cannot feed the family messages assembled at run time. When a refusal is right, it is a bare std::bad_cast that names neither the entry nor the message. Flatten should accept any message that shares the entry's descriptor. Any other message should still raise a std::bad_cast, but its text should say which entry refused, what it takes, what it was given, and whether another entry takes that message.

The function stored in each entry does one thing today: it applies the reference form of dynamic_cast to the incoming Message and passes the result to a fresh Serializer. The check is therefore on the C++ class. The comment beside it says so openly, and adds that a DynamicMessage with the same descriptor would be refused too.

That is stricter than the purpose of the table needs. A test reaches a flattener without naming its type, and the natural tools for such a test are descriptors and reflection. A message that DynamicMessageFactory builds from an entry's own descriptor has the same fields as the generated class, yet it cannot go through flatten. Only messages of the generated class pass, such as those made by prototype->New().

The second weakness shows when the refusal is deserved. A failed dynamic_cast throws a plain std::bad_cast, whose text is up to the standard library and usually just repeats the class name. In a loop over the whole family that tells the reader neither which entry failed nor which message it was handed, and those are the two facts needed to find the mix-up.

Both come from the same place, since the cast is the decision and the error at once. I separate them. The first question is whether the message already is the generated class. If it is not, the second is whether its descriptor is the one the entry expects. Only when that fails too does flatten refuse, and at that point both descriptors are at hand to name.

The generated class stays the first case, tested with the pointer form of dynamic_cast. It goes straight to Serializer().decodeProtoMessages, without a copy, exactly as now. The property test walks flattenerFamily() and probably makes its messages from the prototypes, so its results do not change.

For another class with the same descriptor, the serializer still needs a real MessageType, so I fill one with CopyFrom. Protobuf documents that call for this very situation: the two messages must have the same descriptor but need not be the same class. Serialising and parsing again would also work, but it brings in concerns that have nothing to do with flattening, such as required fields that are not set and the UTF-8 check on strings.

The copy is local to the call, so the result must not point into it. The values of a connection_object are stored as copies made by connection_data_wrapper::create, so a flattened tree should own its strings and lists. A serializer that kept a pointer into its message would already be at risk with any short-lived message a test passes.

Comparing full names instead of descriptor pointers looks more generous, but it would be wrong. A message loaded into a separate descriptor pool can carry the same full name with different fields, and CopyFrom does not allow differing descriptors. Such a message stays refused. Since "takes X but was given X" would only confuse, the text says in that case that the message of that name comes from another descriptor pool.

The exception remains a std::bad_cast, through a small class derived from it that overrides what(). Anything that catches or expects std::bad_cast keeps working. A std::invalid_argument would read well too, but it would change the type of error that a mix-up raises today, and nothing calls for that.

There are two ways to arrive at a refusal: the test picked the wrong entry, or the message has no entry at all. They call for different repairs, so the text tells them apart by looking for the given descriptor among the prototypes. This makes flatten call flattenerFamily() when it refuses. That is safe once the table exists, but calling flatten while the static local is still being initialised would enter its initialiser again. No entry does that, as member only stores the function, and I record the rule in the comment above the table.

To name the entry, the lambda now captures the name pointer where it captured nothing before. The pointer is still not backed by a copy of the text, so the existing demand that the text outlive the table now covers the function as well. The string literals made by FLATTENER meet it. The struct keeps its three members in the same order, so the header and the callers are untouched.

Take the entry for PB_Jar_History and a DynamicMessage built from PB_Jar_History::descriptor(). Under the present lines the cast fails and std::bad_cast escapes. Under the new ones the pointer cast gives null, the descriptors are equal, the fields are copied into a PB_Jar_History, and the serializer returns the same tree as for a generated message with those fields.

Now hand the same entry a google::protobuf::FileDescriptorProto. At present that is again an anonymous std::bad_cast. With the new lines it is still a std::bad_cast, but what() reads "flattener PB_Jar_History takes game.message.protobuf.jar.PB_Jar_History but was given google.protobuf.FileDescriptorProto, which no entry of the table takes", assuming that the protobuf package matches the C++ namespace and that the table holds only the game's own messages. Had the message belonged to a different entry, the ending would be "which another entry of the table takes".

A test should pin down three things. For every entry, a DynamicMessage made from the prototype's descriptor and a generated message with the same fields should flatten to equal trees. A message of a foreign type should raise something caught as std::bad_cast whose text contains the entry's name and both full names. A message of the same name from a separate DescriptorPool should be refused, with the text that mentions the pool.

@@ -3,38 +3,107 @@
  * macro line per message instantiates a template that wraps the serializer class in a type-erased
  * function taking a plain protobuf Message, and pairs it with the message's default instance as
  * prototype. A test takes the prototype, makes messages with its New() and hands them to flatten,
- * which casts them back to the concrete type. An entry's function and prototype therefore belong
- * together. The table is built on the first call and is shared and read-only from then on.
+ * which takes any message that shares the prototype's descriptor, a DynamicMessage included, and
+ * refuses every other one with a std::bad_cast that names both sides. An entry's function and
+ * prototype therefore belong together. The table is built on the first call and is shared and
+ * read-only from then on.
  */
 #include "flattener_family.h"
 
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+#include <google/protobuf/descriptor.h>
+
 #include "7_wire/serializers.h"
 
 namespace {
+
+// What flatten throws for a message that its entry does not take. It is a std::bad_cast, like the
+// error of a failed dynamic_cast, so a test may expect that type; what() carries the explanation,
+// which the test framework prints when nobody catches the exception.
+class MismatchedMessage : public std::bad_cast {
+public:
+    explicit MismatchedMessage(std::string text) : text(std::move(text)) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// Whether some entry of the table takes messages with this descriptor. It reads the finished table,
+// so it may run only inside a call of flatten, never while the table is being built.
+bool familyTakes(const google::protobuf::Descriptor* type) {
+    const std::vector<Flattener>& family = flattenerFamily();
+    return std::any_of(family.begin(), family.end(), [type](const Flattener& entry) {
+        return entry.prototype->GetDescriptor() == type;
+    });
+}
+
+// The text of a refusal: the entry, the message it takes and the message it was given. The full
+// names are used because messages of different packages may share their short name.
+std::string mismatchText(const char* name, const google::protobuf::Descriptor* expected,
+                         const google::protobuf::Descriptor* given) {
+    const std::string expectedName(expected->full_name());
+    const std::string givenName(given->full_name());
+    const std::string text =
+        std::string("flattener ") + name + " takes " + expectedName + " but was given ";
+    // A pool holds a full name only once, so two descriptors of one name come from two pools.
+    // Printing the same name twice would explain nothing.
+    if (givenName == expectedName) {
+        return text + "a message of that name from another descriptor pool";
+    }
+    // Tells a test that picked the wrong entry from a message that the table does not cover.
+    return text + givenName +
+           (familyTakes(given) ? ", which another entry of the table takes"
+                               : ", which no entry of the table takes");
+}
+
+// Flattens m with a new Serializer, so no state held in the serializer object carries over from one
+// message to the next. The check is on the schema, not on the C++ class: what counts is that m has
+// the descriptor of MessageType.
+template <typename Serializer, typename MessageType>
+std::shared_ptr<connection_object> flattenAs(const char* name, const google::protobuf::Message& m) {
+    // The usual case, which includes every message made by the entry's prototype->New(): m already
+    // is the generated class and is read in place.
+    if (const auto* generated = dynamic_cast<const MessageType*>(&m)) {
+        return Serializer().decodeProtoMessages(*generated);
+    }
+    // Descriptors are compared by address. A message of the same name from another pool may have
+    // other fields, and CopyFrom below accepts only the very same descriptor.
+    const google::protobuf::Descriptor* expected = MessageType::descriptor();
+    if (m.GetDescriptor() != expected) {
+        throw MismatchedMessage(mismatchText(name, expected, m.GetDescriptor()));
+    }
+    // The same message in another class, such as a DynamicMessage. The serializer reads through the
+    // generated accessors, so it gets a generated copy, which lives until the tree is built.
+    MessageType copy;
+    copy.CopyFrom(m);
+    return Serializer().decodeProtoMessages(copy);
+}
 
 // Fills a Flattener by aggregate initialisation, so the three values must stay in the order of the
 // struct's members: name, flatten, prototype. Neither template argument can be deduced from the
 // parameter, so both are given explicitly, and a pair that does not belong together fails to
-// compile unless the serializer accepts the other message. The name pointer is stored as it is,
-// without copying the text, so the text must outlive the table; the string literals made by
+// compile unless the serializer accepts the other message. The name pointer is stored as it is, in
+// the entry and in its function, so the text must outlive the table; the string literals made by
 // FLATTENER do.
 template <typename Serializer, typename MessageType>
 Flattener member(const char* name) {
-    // The lambda captures nothing, since both types are fixed at compile time. Each instantiation
+    // The lambda captures the name only; both types are fixed at compile time. Each instantiation
     // has its own lambda type, and std::function hides that difference so that all entries fit in
     // one vector. What decodeProtoMessages returns must convert to a shared pointer to
     // connection_object, or the entry does not compile. The last member is the address of
     // protobuf's own default instance, which the table does not own and which nobody may delete or
     // change.
     return {name,
-            [](const google::protobuf::Message& m) {
-                // The reference form of dynamic_cast throws std::bad_cast when m is another
-                // message type, so a mix-up stops the test instead of reading the wrong fields.
-                // The check is on the C++ class, not on the schema: a DynamicMessage with the same
-                // descriptor would be refused too, while a message made by the entry's
-                // prototype->New() passes. A new Serializer is made for each call, so no state
-                // held in the serializer object carries over from one message to the next.
-                return Serializer().decodeProtoMessages(dynamic_cast<const MessageType&>(m));
+            [name](const google::protobuf::Message& m) {
+                // Throws a std::bad_cast when m is another message type, so a mix-up stops the
+                // test instead of reading the wrong fields. The name is there for its text.
+                return flattenAs<Serializer, MessageType>(name, m);
             },
             &MessageType::default_instance()};
 }
@@ -47,7 +116,8 @@
 // PB_Jar_HistorySerializer and game::message::protobuf::jar::PB_Jar_History and the text
 // "PB_Jar_History". The serializer is looked up without ns, so its class must be visible here
 // unqualified. Name must be a bare identifier, and its text has to equal the schema's message
-// name, which the family test compares.
+// name, which the family test compares. The same text names the entry in the exception that flatten
+// throws for a message of another type.
 #define FLATTENER(ns, Name) member<Name##Serializer, ns::Name>(#Name)
 
 // The static local is built on the first call, which C++ makes thread-safe, so nothing depends on
@@ -55,6 +125,10 @@
 // gains a message, add a line here and raise the count that EveryReceivedMessageHasOne expects,
 // now 138: that test compares these names with the schema in both directions. The order is for
 // readers only, as the tests walk the whole list or collect the names in a set.
+//
+// A flatten that refuses a message calls this function again, to say whether another entry takes
+// the message. That is safe once the table is built. An initialiser in the list below must not call
+// flatten, though, because it would enter the initialisation of the static local a second time.
 const std::vector<Flattener>& flattenerFamily() {
     // The family file by file, each file's messages in the order the file declares them.
     static const std::vector<Flattener> family = {
